The pool tests check that bad calls are turned down, but hardly look at the state those calls leave behind. A refused AllocatePool could leave a stray block on the books, and a refused FreePool could drop or overwrite memory that is still in use, while the status and the recorded violation still look right. Please extend the tests so that refused pool calls and a refused partial FreePages are shown to leave live memory, its contents and the live count as they were, and so that the pool is shown to keep working after each misuse. Existing checks must stay.

The argument test for AllocatePool makes three calls that must return EFI_INVALID_PARAMETER, then one that succeeds, then a request of size_t{1} << 40 bytes that must return EFI_OUT_OF_RESOURCES and clear p. Those checks cover the status and the output pointer. They say nothing about the pool itself, so an implementation that registers a block first and validates afterwards passes them.

The parameterised misuse test has the same blind spot. It demands exactly one violation of the right kind, attributed to "platform", and then it ends. Whether the pool can still serve a request after the misuse is left open. That matters because a driver under test normally carries on after its mistake, and everything it does later depends on the pool being sound.

FreePages gets slightly more attention. A free of one page out of two is refused, and the free of both pages that follows shows that the record of the allocation survived. The contents of the two pages are not looked at, though. A service that poisons the memory before it compares the page count returns the same three statuses as a correct one.

So the need is one idea applied in several places: a refused call changes nothing. I can state it with what Platform already offers. isLivePool answers for a single block and liveAllocationCount for the pool as a whole. The contents only need a known pattern and a comparison, so nothing outside the tests has to change.

For the contents I want a small pair of helpers in the PoolMemory fixture, next to alloc, because the argument test, the free tests and the page test all need them. The value of a byte depends on its index: 0xC3 ^ i, cut to eight bits. A constant fill would be weaker, since a poison value might happen to match it. The comparison stops at the first wrong byte and prints its index, because thousands of failures for one damaged page would help nobody.

The comparison uses ASSERT_EQ inside a void helper, which ends the helper and not the calling test. That suits me, because the checks after it in the test are independent and still worth running. The argument test and the new free tests do use ASSERT_NE on each pointer from the pool before the first write through it, since alloc records a failed allocation without stopping the test.

In the argument test I count after the three refused calls and expect 0 live blocks. That relies on a fresh platform starting with no live pool blocks, which the fixture's per-test platform makes reasonable; the reuse test probably relies on the same thing when it counts. After the successful 8-byte request I keep its pointer separately, because the next failing call clears p.

The 1 TiB request is the most interesting input there. Under the present lines it yields EFI_OUT_OF_RESOURCES and a null p, and the test is finished. Suppose the allocator advanced its position by that size before it noticed the limit: the present test still passes, although no later request could succeed. Under the new lines the earlier block must still be live with bytes 0xC3 to 0xC4 in its eight positions, the count must be 1, and another 8-byte request must succeed and bring the count to 2.

For FreePool I prefer tests of their own to another field in the misuse table. The table's contract is one misuse and one violation kind, and the fate of a block whose guard bytes were damaged before its free is not something I want to fix here. A field for the expected state would have to say something about those cases too. Separate tests let me assert only where the outcome follows from the refusal.

The first of them frees p + 8 inside a 16-byte block. I choose 8 because that address has the same 8-byte alignment as a block start, so a mere alignment test could not be what rejects it. Afterwards the block must be live, the count must be 1, and the pattern must be whole, from 0xC3 at index 0 through 0xCB at index 8 to 0xCC at index 15. A pool that refuses the call but overwrites from index 8 onwards fails at byte 8. The owner's own free must then succeed and leave a count of 0.

The second one is about a double free. It places the twice-freed block between two others, because bookkeeping that goes wrong on the second free is most likely to hit a neighbour or the count. With three blocks, one legitimate free leaves 2, and the refused one must leave 2 as well; a pool that decrements again would report 1. Both neighbours must keep their contents and be freeable.

The third one hands FreePool a stack array. The pool recognises writes to freed blocks, which probably means that it fills them with a known value when they are freed. If that fill ran before the lookup, a refused call would scribble over the caller's stack. The test therefore checks the array's pattern after the refusal, and that the pool still counts 0 blocks. Each of the three tests also collects its own violation, since the fixture fails on any that is left over.

The misuse test gets a general check at its end: a fresh 8-byte request must succeed, must not return the misused block, must be live and must be freeable. This holds for every row of the table without knowing what became of the misused block. I put it after expectViolation so that the violation count it asserts concerns the misuse alone.

In the page test I fill all 8192 bytes before the refused free and compare them after it. Byte 0 is 0xC3 and byte 8191 is 0x3C, so both ends of the range are covered. The comment there says that the successful free on the next line shows the allocation is whole; with the contents checked in between, it has to be reworded. The file's opening comment should name the new subject too.

@@ -1,5 +1,6 @@
-// Pool memory: placement below 4 GiB, no reuse within a boot, and detection of
-// the misuses that real firmware would silently survive or crash on later.
+// Pool memory: placement below 4 GiB, no reuse within a boot, refused calls
+// that leave memory in use as it was, and detection of the misuses that real
+// firmware would silently survive or crash on later.
 #include <cstring>
 
 #include "PlatformTest.h"
@@ -16,6 +17,16 @@
     void *p = nullptr;
     EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, size, &p), EFI_SUCCESS);
     return static_cast<UINT8 *>(p);
+  }
+  // The value depends on the position, so memory overwritten with a single value cannot pass for
+  // untouched memory.
+  static UINT8 patternByte(size_t i) { return static_cast<UINT8>(0xC3 ^ i); }
+  static void fill(UINT8 *p, size_t size) {
+    for (size_t i = 0; i < size; ++i) p[i] = patternByte(i);
+  }
+  // Stops at the first wrong byte: one report per damaged block is enough.
+  static void expectPattern(const UINT8 *p, size_t size) {
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], patternByte(i)) << "byte " << i;
   }
 };
 
@@ -43,13 +54,24 @@
   // enum's end marker, which is no type at all.
   EXPECT_EQ(bs->AllocatePool(EfiConventionalMemory, 8, &p), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->AllocatePool(EfiMaxMemoryType, 8, &p), EFI_INVALID_PARAMETER);
+  // None of the refused calls may have left a block on the books.
+  EXPECT_EQ(platform.liveAllocationCount(), 0u);
   // Leaves a real pointer in p, which gives the final null check its meaning: the failing call
   // after it has to clear the output.
   EXPECT_EQ(bs->AllocatePool(EfiRuntimeServicesCode, 8, &p), EFI_SUCCESS);
+  UINT8 *kept = static_cast<UINT8 *>(p);
+  ASSERT_NE(kept, nullptr);
+  fill(kept, 8);
   // 1 TiB cannot fit below 4 GiB. The size_t operand is needed because shifting an int by 40 is
   // undefined.
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, size_t{1} << 40, &p), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(p, nullptr);
+  // The failure touches neither the block handed out before it nor the room left for later ones.
+  EXPECT_TRUE(platform.isLivePool(kept));
+  expectPattern(kept, 8);
+  EXPECT_EQ(platform.liveAllocationCount(), 1u);
+  EXPECT_TRUE(platform.isLivePool(alloc(8)));
+  EXPECT_EQ(platform.liveAllocationCount(), 2u);
 }
 
 struct MisuseCase {
@@ -72,6 +94,12 @@
   auto v = expectViolation(GetParam().violation);
   ASSERT_EQ(v.size(), 1u) << "reported once";
   EXPECT_EQ(v[0].image, "platform") << "test code is attributed to the platform";
+  // The pool has to go on serving requests after the misuse, and not with the misused block.
+  UINT8 *next = alloc(8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, block);
+  EXPECT_TRUE(platform.isLivePool(next));
+  EXPECT_EQ(bs->FreePool(next), EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolGuards, PoolMisuse,
@@ -126,6 +154,57 @@
                                                       },
                                                       "pool.invalid-free"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PoolMemory, RefusedInteriorFreeLeavesTheBlockInUse) {
+  UINT8 *p = alloc(16);
+  ASSERT_NE(p, nullptr);
+  fill(p, 16);
+  // Aligned to 8 bytes like the start of a block, so alignment alone does not give it away.
+  EXPECT_EQ(bs->FreePool(p + 8), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(platform.isLivePool(p));
+  EXPECT_EQ(platform.liveAllocationCount(), 1u);
+  expectPattern(p, 16);
+  // The owner can still free the block in the ordinary way.
+  EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+  EXPECT_FALSE(platform.isLivePool(p));
+  EXPECT_EQ(platform.liveAllocationCount(), 0u);
+  EXPECT_EQ(expectViolation("pool.invalid-free").size(), 1u);
+}
+
+TEST_F(PoolMemory, RefusedDoubleFreeLeavesOtherBlocksAlone) {
+  // The block freed twice lies between two others in allocation order.
+  UINT8 *first = alloc(16);
+  UINT8 *freed = alloc(16);
+  UINT8 *last = alloc(16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(last, nullptr);
+  fill(first, 16);
+  fill(last, 16);
+  EXPECT_EQ(bs->FreePool(freed), EFI_SUCCESS);
+  EXPECT_EQ(platform.liveAllocationCount(), 2u);
+  // The second free must not be counted again.
+  EXPECT_EQ(bs->FreePool(freed), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(platform.liveAllocationCount(), 2u);
+  for (UINT8 *p : {first, last}) {
+    EXPECT_TRUE(platform.isLivePool(p));
+    expectPattern(p, 16);
+    EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+  }
+  EXPECT_EQ(platform.liveAllocationCount(), 0u);
+  EXPECT_EQ(expectViolation("pool.double-free").size(), 1u);
+}
+
+TEST_F(PoolMemory, RefusedFreeOfStackMemoryDoesNotWriteToIt) {
+  // Whatever the pool does to the contents of a freed block, it must not do to memory it does not
+  // own.
+  UINT8 local[8];
+  fill(local, sizeof local);
+  EXPECT_EQ(bs->FreePool(local), EFI_INVALID_PARAMETER);
+  expectPattern(local, sizeof local);
+  EXPECT_EQ(platform.liveAllocationCount(), 0u);
+  EXPECT_EQ(expectViolation("pool.invalid-free").size(), 1u);
+}
 
 TEST_F(PoolMemory, CopyMemHandlesOverlapAndSetMemFills) {
   UINT8 *p = alloc(16);
@@ -148,9 +227,12 @@
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, 2, &at), EFI_SUCCESS);
   EXPECT_EQ(at % 4096, 0u);
   EXPECT_LT(at, 1ull << 32);
-  // Freeing one page of a two-page allocation is refused and must leave it whole, which the
-  // successful free on the next line shows.
+  auto *pages = reinterpret_cast<UINT8 *>(at);
+  fill(pages, 2 * 4096);
+  // Freeing one page of a two-page allocation is refused and must leave it whole: both pages keep
+  // their contents, and the free of the full range after that succeeds.
   EXPECT_EQ(bs->FreePages(at, 1), EFI_NOT_FOUND);
+  expectPattern(pages, 2 * 4096);
   EXPECT_EQ(bs->FreePages(at, 2), EFI_SUCCESS);
   // Once freed, the range is no longer known, so a repeat gets the same answer as a wrong size.
   EXPECT_EQ(bs->FreePages(at, 2), EFI_NOT_FOUND);
